WaitForStopSignalFor treats a negative timeout as already expired and returns almost at once, so a caller whose limit is optional needs its own loop, as WaitForStopSignal has today. A negative timeout should wait without limit, as poll() does. Zero and positive timeouts keep their meaning.

WaitForStopSignalFor turns timeout_ms into a deadline and computes left from it on every pass. A negative value puts that deadline in the past, so the wait is over after a single pass. WaitForStopSignal therefore cannot ask for an endless wait and calls the timed function with 1000 ms again and again until it gets a non-zero result. Any other caller whose limit is optional would have to write the same loop.

The poll() convention, where a negative timeout means no limit, is the natural one here, because the function already works in milliseconds held in an int. I could pass a huge timeout instead, but that still expires and hides the intent. I also cannot hand -1 straight to TakeFromPipe: a signal pending on the blocking threads shows up only through sigtimedwait, so the wait has to keep returning to TakePending. The slices of at most 50 ms therefore stay, and with no limit left is simply one full slice on every pass. WaitForStopSignal then becomes a single call with -1.

Take WaitForStopSignalFor(-1) with no signal around. At present the deadline lies 1 ms before the call, left is -1 or lower, slice is 0, and the left <= 0 check ends the wait. With the change left is 50 and slice is 50 on each pass, so that check never fires and only a signal ends the call. For WaitForStopSignalFor(200), left still starts at about 200 and slice at 50, exactly as now. Zero still means one look without waiting, since left is not positive on the first pass.

The callers I know of pass 200 or a tick constant, which is presumably positive, so they should notice nothing. The header describes the timeout only as an upper bound, so the negative case is documented in a comment at the definition. A test should start a wait with -1, check that it is still waiting after a few slices, then send SIGTERM and expect that number back. It should also check that timeouts of 0 and 200 still give 0 when no signal comes.

@@ -80,24 +80,26 @@
 }
 
 int WaitForStopSignal() {
-  for (;;) {
-    if (int signal = WaitForStopSignalFor(1000))
-      return signal;
-  }
+  return WaitForStopSignalFor(-1);
 }
 
+// A negative `timeout_ms` waits without limit, as poll() does.
 int WaitForStopSignalFor(int timeout_ms) {
   BlockStopSignals();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (int signal = TakePending())
       return signal;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now())
-                    .count();
     // Short slices: a signal pending on the blocking threads shows up
-    // only through sigtimedwait.
-    int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 50)));
+    // only through sigtimedwait. Without a limit there is always a full
+    // slice left.
+    constexpr long long kSliceMs = 50;
+    long long left = kSliceMs;
+    if (timeout_ms >= 0)
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 until - std::chrono::steady_clock::now())
+                 .count();
+    int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
     if (int signal = TakeFromPipe(slice))
       return signal;
     if (left <= 0)
